The background version check puts its upgrade question to the user the moment the server's answer arrives, even in the middle of an extraction. Answering Yes then leads through the installer download to the end of the program, so the extraction may be lost, and the question itself interrupts the work. The question should wait until no extraction is under way and then be asked as usual. With no extraction under way it should still come at once. A check whose question is waiting still counts as running, and it must end when the window or the program goes away.

The version half of Execute asks the server and, when there is an upgrade message, hands a routine to the main thread through RunOnMainThread. That routine tests one thing only, namely whether form still points to a window. If it does, AskToUpgrade runs immediately, whatever the window is doing at that time.

The missing test is whether an extraction is under way. The check starts with the program, and the server may take a while to answer, so a user who starts an extraction quickly can easily have one running when the message arrives. A Yes leads to the installer download, and terminate_ is called once the installer has been started. Nothing on that path looks at the running job, so the program is asked to end while the job may still be working.

The window already offers what I need to know. TMainForm::Jobs() returns the JobControl that the start button and the job share, and its Phase() is JobPhase::None exactly when no job thread exists. I prefer Phase() to Running(), because Running() is set by the job itself and cleared by a confirmed stop. It is therefore false right after the start button is pressed and false again while a stopped job is winding down. In both situations a job thread exists, and the question should stay away.

The test and the question have to happen in the same main-thread routine. If the worker learned in one call that the window is free and asked in a second one, the user could press the start button between the two. TryToOfferUpgrade therefore looks at the phase and calls AskToUpgrade without returning to the event loop in between. Once the question is up, it is probably modal, as the download window is, so the start button should be out of reach until the user has decided.

When a job exists, the routine returns OfferOutcome::JobRuns and the worker tries again later. The waiting belongs on the worker, since it is a detached thread with nothing else left to do. Waiting inside the main-thread routine would block the event loop, and the job needs that loop for each step that touches the window. The job would then never finish.

I considered a QTimer on the main thread, or a signal when a job ends. JobControl is a plain class without signals, so the second choice would need changes outside this code. A timer would have to keep the message and terminate_ alive after the worker has deleted itself, and it would need its own handling for the end of the program. Retrying from the worker keeps the ownership as it is and uses RunOnMainThread for every attempt, with the exception forwarding and the MainThreadGone path that it already has.

The interval between attempts is 500 milliseconds. Each attempt costs one queued call and one read of an atomic, which is negligible beside an extraction. On the user's side, half a second between the end of the job and the question is hardly noticeable. A much shorter interval would gain nothing, while a much longer one would make the question appear out of nowhere after the user has turned to something else.

A plain sleep would do for the pause, but the gate can do better. MainThreadGate gets a condition variable that CloseGate notifies, and PauseAtGate waits on it for at most the interval. If the application object starts to go away during the pause, the worker wakes immediately and throws MainThreadGone. Execute already catches that around the version half and returns. The predicate reads gate.open under the gate's mutex, so a close that happens just before the wait begins is seen as well, and the mutex is released while the worker waits.

The end of the window is a separate case. If the window is destroyed while the application lives on, the next attempt finds form empty and returns OfferOutcome::WindowGone, which ends the loop. This is the quiet ending that the present if (form) gives. The QPointer is still read only inside the routine, on the main thread.

The routine captures by reference, which deserves a second look in code that crosses threads. RunOnMainThread does not return before the posted call has been destroyed, whether it ran or was discarded, so outcome and the parameters outlive every use of them. The write to outcome is visible to the worker, because HandOverSignal takes the hand-over's mutex when the call is destroyed and the worker takes the same mutex to wait. An error from the installer request still comes back through RunOnMainThread, leaves the loop and lands in the catch clause that drops it, so a failed offer is not repeated.

Take a server answer that gives an upgrade message while Phase() is JobPhase::Locked, with the job ending 1.2 seconds later. Under the present lines, form is valid and the question appears over the running extraction. Under the new lines, the attempts at about 0, 0.5 and 1.0 seconds each return OfferOutcome::JobRuns and show nothing. The attempt at about 1.5 seconds finds JobPhase::None and asks, about 0.3 seconds after the job has ended. Now take the same answer with Phase() at JobPhase::None from the start. The present lines ask in the first routine, and the new lines do too, because the pause comes only after an attempt that found a job.

There is one visible side effect. The worker object lives as long as the offer waits, so Running() stays above zero during that time. That fits its meaning of checks started and not yet ended, and a test that waits for the worker without a job sees no difference. The comment in Start names the server as the only thing the thread may still be waiting for when the process ends, so it has to mention an extraction too.

I leave other open windows alone. The download window is built to cope with an offer that arrives during another transfer, and holding the question back for any modal window would change that arrangement for no gain to a running job. One thing still has to be checked: if closing the window during an extraction processes events until the job has let go, an attempt could fall into that moment and ask a user who is already leaving.

A test should set the phase to JobPhase::Locked, let the server offer a newer version and see that no question appears while Running() stays at one. Setting the phase to JobPhase::None must then bring the question exactly once. The same test with JobPhase::Starting and JobPhase::Finishing guards the choice of Phase() over Running(). Two more cases cover the endings: destroying the window during the wait and destroying the application object during the wait must both bring Running() back to zero without a question.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -37,9 +38,11 @@
 // the event loop has ended or while the application object is being destroyed. The gate closes
 // when the application object starts to go away; a call posted before that is discarded with
 // the application's pending events, which wakes the worker instead of leaving it blocked, and
-// no routine ever runs on the worker's own thread.
+// no routine ever runs on the worker's own thread. A worker that pauses between two calls does
+// so at the gate, which wakes it on closing.
 struct MainThreadGate {
     std::mutex mutex;
+    std::condition_variable closed;
     bool open = false;
     QCoreApplication* app = nullptr;
 };
@@ -55,6 +58,7 @@
     const std::lock_guard lock(gate.mutex);
     gate.open = false;
     gate.app = nullptr;
+    gate.closed.notify_all();
 }
 
 // Main thread.
@@ -129,6 +133,66 @@
     }
 }
 
+// How long the worker leaves the main thread alone before it looks again whether the extraction
+// that holds back the upgrade question has ended.
+constexpr std::chrono::milliseconds JobRecheckInterval{500};
+
+// Worker thread: lets `interval` pass. Throws MainThreadGone as soon as the gate is closed, so
+// that a waiting offer ends with the application object and not up to one interval later.
+void PauseAtGate(std::chrono::milliseconds interval) {
+    MainThreadGate& gate = Gate();
+    std::unique_lock lock(gate.mutex);
+    const bool closed = gate.closed.wait_for(lock, interval, [&gate] { return !gate.open; });
+    if (closed) {
+        throw MainThreadGone();
+    }
+}
+
+// What came of one attempt to put the upgrade question to the user.
+enum class OfferOutcome {
+    Asked,      // the question was shown and its answer carried out
+    JobRuns,    // an extraction is under way: nothing was shown, try again later
+    WindowGone, // the main window no longer exists: there is nobody to ask
+};
+
+// Whether an extraction is under way, from the press of the start button until the job's thread
+// has ended. The job's Running flag would not do: it is still false while the job starts, and
+// false again after a confirmed stop, while the job is winding down.
+bool ExtractionUnderWay(const TMainForm& form) {
+    return form.Jobs()->Phase() != JobPhase::None;
+}
+
+// Main thread. The look at the job and the question belong in one call: between two calls the
+// user could start an extraction.
+OfferOutcome TryToOfferUpgrade(const QPointer<TMainForm>& form, const std::string& message,
+                               const std::function<void()>& terminate) {
+    if (!form) {
+        return OfferOutcome::WindowGone;
+    }
+    if (ExtractionUnderWay(*form)) {
+        return OfferOutcome::JobRuns;
+    }
+    TCheckForNewVersionProcess::AskToUpgrade(*form, message, terminate);
+    return OfferOutcome::Asked;
+}
+
+// Worker thread: has the upgrade question asked at once, or as soon as no extraction is under
+// way, since a Yes ends the program. The waiting is done here and not on the main thread, which
+// the running job needs. An error of the offer is raised again here and ends it; throws
+// MainThreadGone when the program ends first.
+void OfferUpgradeBetweenJobs(const QPointer<TMainForm>& form, const std::string& message,
+                             const std::function<void()>& terminate) {
+    for (;;) {
+        OfferOutcome outcome = OfferOutcome::WindowGone;
+        // By reference: RunOnMainThread returns only when the call is over and destroyed.
+        RunOnMainThread([&] { outcome = TryToOfferUpgrade(form, message, terminate); });
+        if (outcome != OfferOutcome::JobRuns) {
+            return;
+        }
+        PauseAtGate(JobRecheckInterval);
+    }
+}
+
 constexpr char TutorialShownProperty[] = "tutorialControlsShown";
 
 } // namespace
@@ -153,7 +217,8 @@
     OpenGate();
     try {
         // A plain detached thread: it keeps nothing alive, owns no widget, and the process may
-        // end while it still waits on the server.
+        // end while it still waits on the server or, with an upgrade to offer, for an extraction
+        // to finish.
         std::thread([this] {
             try {
                 Execute();
@@ -202,11 +267,8 @@
             http.PostForm(online::VendorUrl(websiteHost_, online::kVersionPath), lines);
         if (const auto message = online::UpgradeMessageFor(installedVersion_, answer)) {
             UpgradeMessage = *message;
-            RunOnMainThread([this, form] {
-                if (form) {
-                    AskToUpgrade(*form, UpgradeMessage, terminate_);
-                }
-            });
+            // May take as long as the extraction that is under way.
+            OfferUpgradeBetweenJobs(form, UpgradeMessage, terminate_);
         }
     } catch (const MainThreadGone&) {
         return;
